Every test of ShowDialogTest gets a temporary program folder of its own, with its databases and a fresh copy of the editor library. That set-up is repeated even where a test changes nothing the next one depends on, so the run grows by a whole folder with each test added. Please have the tests that can use the same folder do so. The failing-start test, which deletes the project database, must stay isolated from the others; its suite name may change for that. Every existing check stays. Please also cover opening the editor repeatedly in one folder with the library reloaded in between.

The cost sits in the fixture's members and in `SetUp`. `tmp` is an ordinary member constructed with `Databases::SchemaOnly`, and GoogleTest constructs a new fixture object for each test. So each test builds a folder with its databases, and `SetUp` then copies `qor_dll.so` into it. Both are file work, and they probably outweigh the call to `showDialog` that the test is about.

Take three tests that run one after another in `ShowDialogTest`. Under the present lines they construct `TempProgramFolder` three times and call `QFile::copy` three times, and the folder is destroyed three times as well. With the folder owned by the suite, the same three tests need one construction, one copy and one destruction. A further test in the suite then adds only its own work and the loading of the library.

GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a suite. I make `tmp` a static `std::unique_ptr`, fill it in the first function and reset it in the second. An explicit reset is better than waiting for static destruction, because `TempProgramFolder` also directs the program folder at itself while it lives, and that should end with the suite and not at process exit. The pointer is an inline static member, which is C++17; the file already uses `std::optional`, so the language version allows it.

I do not go further and keep the library loaded for the whole suite. Loading by file name, without regard to case, and unloading after use are part of what these tests exercise, and the program itself loads the library for one use at a time. `TearDown` also depends on the order in which pending widgets are destroyed first and the library is unloaded afterwards. So load and unload stay with each test, and only the files on disk are shared.

The aliases also stay with each test. `declareAliases` is presumably cheap next to building databases, and calling it before the editor keeps the order that the comment describes. It also means that no test depends on which test ran first to declare them.

The failing-start test is the one that cannot share. It removes `database_qor` recursively, and any later test using the same folder would find no project database. Renaming the directory and putting it back afterwards is possible, but an early exit from an `ASSERT` would skip the restoring step unless a guard did it. It would also be fragile if something still held a database file open from an earlier test, because on Linux an open file keeps working after its directory is renamed.

An empty derived fixture, `ShowDialogFailingStartTest`, solves this without such a guard. GoogleTest treats it as a separate suite, and it inherits the two static functions, so it gets a fresh folder of its own. Both suites use the same static `tmp`, which is safe because GoogleTest finishes one suite, including its `TearDownTestSuite`, before it starts the next. This holds under shuffling too, since tests are shuffled within their suite and suites are never interleaved.

The price is a new full name for that test: it becomes `ShowDialogFailingStartTest.AFailingStartUpGivesOneBoxAndLeavesNothingBehind`. A filter written as `ShowDialogTest.*` would no longer select it, so it still has to be checked whether any build script uses one. The body of the test keeps its checks; only the access to `tmp` changes from a dot to an arrow.

I also considered building the failing-start folder with `Databases::None`, which would save the second set of databases. But then other databases would be absent too, and the test would no longer show what happens when only the project database is missing. It keeps `SchemaOnly`, so the two suites together build two folders.

Sharing brings one new risk: a future test in the main suite might damage the folder, and the tests after it would then fail for a reason far from the cause. `SetUp` therefore first asserts that the `database_qor` directory still exists. For an intact folder the assertion passes and nothing else changes. If an earlier test in the suite had deleted the directory, the next test would stop there, before it loads the library, and the failure would point at the folder. The check looks at the directory only, so it does not prove that the contents are untouched.

The shared folder also rests on an assumption that deserves a test of its own: the editor can be opened again in a folder where it has already been open, with the library unloaded and loaded in between. The new case does this twice and counts the dialogs named `FrmVol`. After the first call the count must be 1, and after the second it must be 2. A second start that failed before showing the editor would leave the count at 1 and fail the check. I count only that object name, so that another box cannot pass for the editor. Between the rounds the case sends the pending `DeferredDelete` events before it unloads, for the same reason as `TearDown`: destructors of the widgets may lie in the library's code.

That case needs to load the library a second time, so I move the load, the symbol lookup and their assertions into `loadLibrary`. An `ASSERT` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load after the first round would let the test go on and call a `showDialog` that still points into the unloaded library. The text from `errorText()` is still printed when loading fails, because that assertion moves along unchanged.

The gain appears when several tests run in one process. If a test runner starts a process for each test, each process still builds one folder, as it does now, so nothing is lost there. The comment at the top of the file should state the new rule, because whoever adds a test has to know that the folder is shared and that a test which damages it belongs in a separate suite. The formats need no new treatment: they are still reset in `SetUp`, after the library is loaded, for each test.

@@ -3,7 +3,9 @@
  * record, then checks what the call leaves behind. The record's iToDo steers it: 2 brings up the
  * editor, while 0, 1 and 3 return at once. What the tests compare is mostly state of the whole
  * process: the date and number formats, the message boxes, the top-level widgets and Qt's quit
- * setting. The fixture therefore sets known formats before each test.
+ * setting. The fixture therefore sets known formats before each test. The program folder with its
+ * databases and the copied library is built once for each suite, and the tests of a suite share
+ * it; a test that damages the folder belongs in a suite of its own.
  */
 #include "common/TIoDataQor.h"
 
@@ -21,22 +23,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using ShowDialogFn = int (*)(TIoDataQor*);
 
-// Loads the library the way the program does: by file name from the program folder.
+// Loads the library the way the program does: by file name from the program folder. The library is
+// loaded and unloaded for each test, while the folder it comes from lives as long as the suite.
 class ShowDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The program declares its aliases before it calls the editor.
-        tmp.declareAliases();
-        QFile::copy(QStringLiteral(QOR_BIN_DIR "/qor_dll.so"), tmp.file(QStringLiteral("qor_dll.so")));
+    // Building the databases and copying the library are file work that no test of this suite needs
+    // done afresh. A derived fixture is a suite of its own and gets a new folder through these
+    // same two functions.
+    static void SetUpTestSuite() {
+        tmp = std::make_unique<TempProgramFolder>(TempProgramFolder::Databases::SchemaOnly);
+        QFile::copy(QStringLiteral(QOR_BIN_DIR "/qor_dll.so"), tmp->file(QStringLiteral("qor_dll.so")));
+    }
+    static void TearDownTestSuite() { tmp.reset(); }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+    void loadLibrary() {
         // The file was copied as qor_dll.so and is asked for as QOR_DLL.so, so on a case-sensitive
         // file system the load succeeds only if the lookup ignores case.
         ASSERT_TRUE(lib.loadFromProgramFolder(QStringLiteral("QOR_DLL.so"))) << qPrintable(lib.errorText());
         showDialog = lib.function<ShowDialogFn>("_ShowDialog");
         ASSERT_NE(showDialog, nullptr);
+    }
+    void SetUp() override {
+        // Stops here if an earlier test of the suite has damaged the shared folder, since the
+        // failures that follow from it would not point at the cause.
+        ASSERT_TRUE(QDir(tmp->file(QStringLiteral("database_qor"))).exists());
+        // The program declares its aliases before it calls the editor.
+        tmp->declareAliases();
+        ASSERT_NO_FATAL_FAILURE(loadLibrary());
         // The formats outlive a single test, so they start afresh here. The year-first date is a
         // marker: finding it again after the call shows that the format was kept or restored.
         platform::processFormats() = platform::Formats{};
@@ -50,7 +70,9 @@
         lib.unload();
     }
 
-    TempProgramFolder tmp{TempProgramFolder::Databases::SchemaOnly};
+    // Derived fixtures use this same pointer: a suite ends, and drops its folder, before the next
+    // suite starts.
+    inline static std::unique_ptr<TempProgramFolder> tmp;
     platform::Library lib;
     ShowDialogFn showDialog = nullptr;
     platform::MessageHook hook;
@@ -93,6 +115,28 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST_F(ShowDialogTest, TheEditorOpensAgainInTheSameFolder) {
+    // The shared folder rests on this: the library is loaded anew for each use, and the editor
+    // comes up again where it has been open before.
+    int shownModally = 0;
+    platform::DialogHookGuard guard([&](QDialog& dlg) -> std::optional<int> {
+        if (dlg.objectName() == QLatin1String("FrmVol"))
+            ++shownModally;
+        return QDialog::Rejected;
+    });
+    for (int iLauf = 1; iLauf <= 2; ++iLauf) {
+        TIoDataQor rec;
+        rec.iToDo = 2;
+        EXPECT_EQ(showDialog(&rec), 0);
+        // A start that failed would leave the count where it was.
+        EXPECT_EQ(shownModally, iLauf);
+        // As in TearDown, the widgets go before the library does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        lib.unload();
+        ASSERT_NO_FATAL_FAILURE(loadLibrary());
+    }
+}
+
 TEST_F(ShowDialogTest, ClosingTheEditorsWindowsNeverEndsTheProgram) {
     // The program's window is hidden while the editor runs: the editor and every box it shows
     // would otherwise be the last window, and closing it would end the program.
@@ -110,9 +154,13 @@
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 }
 
-TEST_F(ShowDialogTest, AFailingStartUpGivesOneBoxAndLeavesNothingBehind) {
+// The failing start needs a damaged folder. As a suite of its own it gets a folder that the tests
+// of ShowDialogTest never use.
+class ShowDialogFailingStartTest : public ShowDialogTest {};
+
+TEST_F(ShowDialogFailingStartTest, AFailingStartUpGivesOneBoxAndLeavesNothingBehind) {
     // Without the project database the editor cannot start.
-    QDir(tmp.file(QStringLiteral("database_qor"))).removeRecursively();
+    QDir(tmp->file(QStringLiteral("database_qor"))).removeRecursively();
     TIoDataQor rec;
     rec.iToDo = 2;
     // The result is 0 here as well, so the caller learns of the failed start from the box, not
